The tests for the named references and for form encoding leave room for mistakes. The table test compares the codes only as a sorted list, so two Latin-1 names with exchanged codes would pass, and an article description would show the wrong letter. I want every known name tied to its own character, both on lookup and as a reference in running text, including when a tag splits it. Form encoding should likewise be checked for each character that Windows-1252 assigns to a byte, because a wrong escape sends a wrong article number. Existing checks stay.

The table test collects one code per name with `codes.append(vm::EntityChar(name))`, sorts the list and compares it with an expected list that starts with 32, 34, 38, 60 and 62. That proves that the set of codes is right. It does not prove that each name has the right code, because sorting throws away the link between the two.

A concrete case shows the gap. Suppose the table gave `ocirc` the code 246 and `ouml` the code 244, which is the wrong way round. The list would still hold 244 and 246 once each, `std::sort` would put them in the same order, and `QCOMPARE(codes, expected)` would pass. After that comparison, the present lines look at only one name by itself, `nbsp` with 32.

`EntityChar` promises the Latin-1 code for the names from `nbsp` to `yuml`, with a plain blank for `nbsp`. To test that promise I need a second source for the pairing, one that does not come from `entityNames()`. If I asked the program for the names and also for their codes, a swapped pair would simply agree with itself.

So I write the 96 Latin-1 names once, in code order, in a small static helper, `latin1Names()`. The position then gives the code: the first name stands for 160, and a name at index i stands for 160 + i. I prefer this to 96 pairs of name and number, since a hand-typed number can be wrong in the same way as the table, while a list in code order is easy to compare with a Latin-1 chart.

With that list the table test can go on after its `nbsp` check. It first requires 96 names, so that a slip in my own list shows up at once, and then compares `EntityChar` with 160 + i from index 1 onwards. In the swapped case, `ocirc` sits at index 84, so the loop expects 244, gets 246 and fails with the name `ocirc` as its message. Index 0 is left to the existing check, because `nbsp` gives 32 and not 160.

The sorted comparison stays. It answers a different question, namely whether a code is missing, doubled or foreign, and the new loop does not replace it. I only extend the comment above the sort, so that a reader knows that the pairing is checked further down.

The second need is the reference in running text. `HtmlToText` is checked on small rows, as the comment at the top of the file says, and those rows can probably name only some of the 100 references. A correct `EntityChar` does not prove that `HtmlToText` finds the name in a longer string, since that function has its own scanning to do. I therefore add a data-driven test with one row per name: the 96 from the list and the four HTML names `quot`, `amp`, `lt` and `gt`. One row per name also means that the test output states which name failed.

For each name I check the properties that the rules give for any known reference. The first is position. I put zero to seven characters before the reference and one after it, so it starts at each offset within a run of eight. If the scanner works on blocks, which I only suspect, a long name crosses a block edge at some of these offsets. The result must be the same text with the one character in place of the reference.

The second property is the order of the two passes. Tags are dropped before references are decoded, so a `<b>` at any position in the reference must vanish and leave the name whole. For `&ouml;` that gives seven variants, from `<b>&ouml;` to `&ouml;<b>`, and each must yield the single character 246. The names `lt` and `gt` deserve a thought here: their result is itself an angle bracket, but it appears only after the tags are gone, so it must survive.

The last two properties are the limits of decoding. Without its semicolon, `&ouml` must come back unchanged. An escaped reference such as `&amp;ouml;` must lose one level and become `&ouml;`, not the letter, because decoding makes a single pass. For the name `amp` this turns `&amp;amp;` into `&amp;`, which follows the same rule and needs no exception.

`FormUrlEncode` has the same kind of gap. Its test function compares one encoded text per row, so a character that no row contains is not checked. The rule itself is short: letters, digits and ten signs stay, a blank becomes a plus sign, and any other Windows-1252 byte becomes a percent sign and two lower-case hex digits. A loop over the byte values 0 to 255 can state that rule directly and is clearer than a couple of hundred rows.

The difficult part is the range 80 to 9f in hex, where the byte differs from the character code. I list those 32 positions in a string and check its length. The en dash U+2013, for example, sits at index 22, so it belongs to byte 96 and must give `%96`. If the program mapped it to 97 instead, the loop would fail on that character. Outside this range the byte and the code are equal, so `QChar(code)` is enough, and U+00A0 comes out as `%a0` and not as a plus sign.

Five bytes in that range have no character assigned: 81, 8d, 8f, 90 and 9d. Converters differ in how they treat the matching control characters, and the description of `FormUrlEncode` does not settle it, so I do not want to pin a result there. The string holds a blank at these positions and the loop skips them. The real blank at byte 20 lies outside the range, so it is still checked and must give a plus sign.

Letters and digits need one more precaution. `isLetterOrNumber()` is also true for characters such as ä, which must be escaped as `%e4`. The test for kept characters is therefore limited to codes below 0x80, where that function accepts just A-Z, a-z and 0-9. The comment at the top of the file describes what each group of tests covers, so it has to mention the wider checks as well. Nothing outside the tests needs to change, since these expectations follow from what the three functions already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests turning HTML into plain text, looking up named character references and form URL encoding.
  * HtmlToText is checked on small rows for how tags are cut and references decoded, then on inputs
- * of two million characters. EntityChar maps a name to a code or 0, and the table test checks
- * every name entityNames returns against it. The FormUrlEncode rows show which characters stay and
- * how the others become Windows-1252 bytes in lower-case percent escapes.
+ * of two million characters, and with every known name as a reference. EntityChar maps a name to a
+ * code or 0, and the table test checks every name entityNames returns against it and each Latin-1
+ * name against its own code. The FormUrlEncode rows show which characters stay and how the others
+ * become Windows-1252 bytes in lower-case percent escapes; a loop then checks each character of
+ * the code page.
  */
 #include "search/htmltext.h"
 
@@ -23,9 +25,29 @@
     void entityChar_data();
     void entityChar();
     void entityTableHoldsTheLatin1AndHtmlNames();
+    void everyNameInText_data();
+    void everyNameInText();
     void formUrlEncode_data();
     void formUrlEncode();
+    void formUrlEncodeOfEachCharacter();
 };
+
+// The Latin-1 names in code order: the first, nbsp, stands for 160 and the last, yuml, for 255.
+static QStringList latin1Names()
+{
+    return u"nbsp iexcl cent pound curren yen brvbar sect "
+           u"uml copy ordf laquo not shy reg macr "
+           u"deg plusmn sup2 sup3 acute micro para middot "
+           u"cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+           u"Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+           u"Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+           u"ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+           u"Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+           u"agrave aacute acirc atilde auml aring aelig ccedil "
+           u"egrave eacute ecirc euml igrave iacute icirc iuml "
+           u"eth ntilde ograve oacute ocirc otilde ouml divide "
+           u"oslash ugrave uacute ucirc uuml yacute thorn yuml"_s.split(u' ');
+}
 
 void TestHtmlText::htmlToText_data()
 {
@@ -140,6 +162,49 @@
     QVERIFY(vm::HtmlToText(html) == text);
 }
 
+void TestHtmlText::everyNameInText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("character");
+
+    const QStringList names = latin1Names();
+    for (int i = 0; i < names.size(); ++i) {
+        // nbsp, the first name, gives a plain blank instead of its Latin-1 code.
+        const QString character = QChar(i == 0 ? 32 : 160 + i);
+        QTest::newRow(qPrintable(names[i])) << names[i] << character;
+    }
+    QTest::newRow("quot") << u"quot"_s << u"\""_s;
+    QTest::newRow("amp") << u"amp"_s << u"&"_s;
+    QTest::newRow("lt") << u"lt"_s << u"<"_s;
+    QTest::newRow("gt") << u"gt"_s << u">"_s;
+}
+
+void TestHtmlText::everyNameInText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, character);
+    const QString reference = u'&' + name + u';';
+
+    // The reference starts at each offset within a run of eight characters.
+    for (qsizetype before = 0; before < 8; ++before) {
+        const QString start(before, u'x');
+        const QString html = start + reference + u'x';
+        const QString text = start + character + u'x';
+        QCOMPARE(vm::HtmlToText(html), text);
+    }
+    // Tags go first, so a tag at any position leaves the reference whole.
+    for (qsizetype at = 0; at <= reference.size(); ++at) {
+        QString html = reference;
+        html.insert(at, u"<b>"_s);
+        QCOMPARE(vm::HtmlToText(html), character);
+    }
+    // Without its ; the name stays, and an escaped reference loses only one level.
+    const QString unterminated = u'&' + name;
+    QCOMPARE(vm::HtmlToText(unterminated), unterminated);
+    const QString escaped = u"&amp;"_s + name + u';';
+    QCOMPARE(vm::HtmlToText(escaped), reference);
+}
+
 void TestHtmlText::entityChar_data()
 {
     QTest::addColumn<QString>("name");
@@ -210,7 +275,7 @@
         codes.append(vm::EntityChar(name));
     }
     // Sorted codes must equal the expected list exactly, so each code appears once and no other
-    // code appears.
+    // code appears. Which name has which code is checked at the end.
     std::sort(codes.begin(), codes.end());
     // 32 for nbsp, then the codes of the quote, the ampersand, less-than and greater-than.
     QList<int> expected{32, 34, 38, 60, 62};
@@ -221,6 +286,13 @@
     QCOMPARE(codes, expected);
     QVERIFY(names.contains(u"nbsp"_s));
     QCOMPARE(vm::EntityChar(u"nbsp"), 32);
+    // Two names with swapped codes give the same sorted list, so each name after nbsp is compared
+    // with its own code.
+    const QStringList latin1 = latin1Names();
+    QCOMPARE(latin1.size(), 96);
+    for (int i = 1; i < latin1.size(); ++i) {
+        QVERIFY2(vm::EntityChar(latin1[i]) == 160 + i, qPrintable(latin1[i]));
+    }
 }
 
 void TestHtmlText::formUrlEncode_data()
@@ -255,5 +327,32 @@
     QCOMPARE(vm::FormUrlEncode(text), encoded);
 }
 
+// Each character Windows-1252 holds, one at a time. The five bytes without an assigned character
+// (81, 8d, 8f, 90 and 9d) are left out.
+void TestHtmlText::formUrlEncodeOfEachCharacter()
+{
+    // The characters of the bytes 80 to 9f; a blank marks a byte without one.
+    const QString upperHalf =
+        u"\u20ac \u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152 \u017d "
+        u" \u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153 \u017e\u0178"_s;
+    QCOMPARE(upperHalf.size(), 32);
+    const QString kept = u"!$'()*-.@_"_s;
+
+    for (int code = 0; code <= 255; ++code) {
+        const bool remapped = code >= 0x80 && code <= 0x9f;
+        const QChar c = remapped ? upperHalf[code - 0x80] : QChar(code);
+        if (remapped && c == u' ') {
+            continue;
+        }
+        QString expected = u'%' + QString::number(code, 16).rightJustified(2, u'0');
+        if (c == u' ') {
+            expected = u"+"_s;
+        } else if (code < 0x80 && (c.isLetterOrNumber() || kept.contains(c))) {
+            expected = c;
+        }
+        QCOMPARE(vm::FormUrlEncode(QString(c)), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHtmlText)
 #include "tst_htmltext.moc"
